The extreme-view reliability test draws each task's chart only on an unscaled screen, where one window pixel is one device pixel. On a scaled screen the Qt surface holds more device pixels than window pixels, and huge coordinates grow further by the scale before they are clipped. This test never exercises that case. Please run the same walk for every task, zooming both axes, at 150 % and 200 % scaling too. It should check that the picture has the scaled size throughout and that FitAll restores it pixel for pixel. The existing cases must keep their names and checks.

The test host builds its surface with `QtBitmap::FromInfo(bm)`. That function takes a second argument, `devicePixelRatio`, which defaults to 1.0, so every bitmap in this test is an unscaled one. The two size checks agree with this, because both compare the image with `QSize(kScreenWidth, kScreenHeight)`. The walk therefore says nothing about a surface on which a window pixel covers more than one device pixel.

That gap matters for this test in particular. `QtPainterDC` keeps coordinates in window pixels and scales them to device pixels when the image has a ratio, and its queue of fills works only at unit scale. A scaled surface therefore takes different drawing code for at least part of the picture. The purpose of the walk is to push enormous coordinates into the clipping, and the clipping on a scaled surface probably has arithmetic of its own.

The arithmetic shows why the scaled case is the harder one. Chart pixels saturate at the int range, so a far point can arrive at 2147483647. At ratio 1.0 the device coordinate is that same value, which still fits in an int. At ratio 2.0 it is 4294967294, which does not fit. If a multiplication were done in a type that is too narrow, the present cases could not reveal it. I have no sign that such a mistake exists, but this is the place to rule it out.

I make the ratio part of `Case`, as a third member with a default of 1.0. The existing entries such as `Case{0, 1}` then keep their meaning without being touched. The host receives the ratio in its constructor and hands it to `FromInfo`. The constructor is a better place than a setter, because the bitmap is requested during `Create`, and a ratio set after that would silently have no effect.

One alternative is a separate test body for scaled screens. It would repeat the creation, the walk, the count of renders and the final comparison, and the two copies could drift apart. Another is to enlarge the screen metrics instead of setting a ratio. That gives a bigger image, but it is still drawn at unit scale, so it misses the code in question. A parameter on the existing test avoids both problems.

The expected image size now has to depend on the case. For `Case{0, 1}` the image is 1024 x 768, as it is today. For `Case{0, 1, 1.5}` it is 1536 x 1152, and for `Case{0, 1, 2.0}` it is 2048 x 1536. All of these products are whole numbers, so the result does not depend on whether the bitmap rounds a fractional size up or to the nearest pixel. I compute the size in one small helper and use it for the fitted picture and after every step.

A size check alone does not prove that the surface draws at the intended scale. An image with enough pixels but a ratio of 1.0 would pass it and would be drawn as a large unscaled picture. So I also check the image's `devicePixelRatio()` right after the first fit. Both 1.5 and 2.0 are exact in binary floating point, so a plain equality is safe. Comparing two `QImage` objects does not help here, because as far as I know their equality looks at the pixels and not at the ratio.

I pick 1.5 and 2.0 because they fail in different ways. At 2.0 every window pixel maps to a whole block of device pixels, so what matters is the larger magnitude. At 1.5 the edges of odd window pixels fall between device pixels, so rounding takes part as well. The final comparison stays valid at 1.5, since it compares two fitted pictures of the same chart on the same surface. It makes no claim that a scaled picture is an enlarged copy of the unscaled one, which would be false for text and lines.

Running time needs some care, because a picture at ratio 2.0 has four times the pixels and each case makes 216 renders. The walk is also meant to run under the sanitizers. I therefore add only the cases that zoom both axes, which give large coordinates on x and y together. That makes ten new cases, two for each of the five tasks. The size of the test's time limit is set elsewhere, so it still has to be checked that the 200 % cases stay comfortably below it in a sanitizer build.

Names need attention too, since a test filter may rely on them. `CaseName` still yields `Task0_BothAxes` for `Case{0, 1}`, because the suffix is appended only when the ratio differs from 1.0. `Case{0, 1, 1.5}` becomes `Task0_BothAxes_Scale150`, which contains only characters that GoogleTest accepts. The new cases go into an instantiation of their own, `ScaledScreens`, so the `AllTasks` prefix keeps exactly its present members and the slower cases can be selected or left out by prefix.

The test itself should pin down three things at each ratio. The surface really has the requested ratio, no render changes the size of its image, and the last `FitAll` gives the fitted picture again. The expected render count is the same for every ratio, because the walk is made of window-pixel gestures that do not depend on the scale. Writes outside the larger image remain the business of the sanitizers, as the comment at the top already says, and I extend that comment to mention the scaled screens.

@@ -4,6 +4,10 @@
 // every step, and under the sanitizers any write or read outside the image fails the run. A render
 // that hangs on huge coordinates fails by the test's time limit. FitAll must then draw the fitted
 // picture again, pixel for pixel.
+//
+// The walk is taken on an unscaled screen and on screens scaled to 150 % and 200 %. There the image
+// holds more device pixels than the window has pixels, the coordinates grow by the ratio before
+// they are clipped, and the drawing code cannot take the shortcuts it has for unscaled pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,36 +32,54 @@
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 800;
 
-// Hands out the Qt memory device context and bitmap the program's windows get.
+// The device pixels of a picture that covers the screen at the given device pixel ratio.
+QSize ImageSize(qreal devicePixelRatio) {
+    return QSize(qRound(kScreenWidth * devicePixelRatio), qRound(kScreenHeight * devicePixelRatio));
+}
+
+// Hands out the Qt memory device context and bitmap the program's windows get, the bitmap for a
+// screen of the given device pixel ratio.
 class QtSurfaceHost : public RecordingWindowHost {
 public:
+    explicit QtSurfaceHost(qreal devicePixelRatio) : devicePixelRatio_(devicePixelRatio) {}
+
     std::unique_ptr<MemoryDC> CreateCompatibleDC() override {
         auto dc = std::make_unique<QtMemoryDC>();
         surface_ = dc.get();
         return dc;
     }
     std::unique_ptr<Bitmap> CreateBitmapIndirect(const BitmapInfo& bm) override {
-        return QtBitmap::FromInfo(bm);
+        return QtBitmap::FromInfo(bm, devicePixelRatio_);
     }
     QtMemoryDC* Surface() const { return surface_; }
 
 private:
+    qreal devicePixelRatio_;
     QtMemoryDC* surface_ = nullptr;
 };
 
 struct Case {
     int task;
     int bZoomXY;
+    qreal devicePixelRatio = 1.0;
 };
 
+// "Task0_BothAxes" on an unscaled screen, "Task0_BothAxes_Scale150" on one scaled to 150 %.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    return "Task" + std::to_string(info.param.task) + (info.param.bZoomXY ? "_BothAxes" : "_XOnly");
+    std::string name =
+        "Task" + std::to_string(info.param.task) + (info.param.bZoomXY ? "_BothAxes" : "_XOnly");
+    if (info.param.devicePixelRatio != 1.0) {
+        name += "_Scale" + std::to_string(qRound(info.param.devicePixelRatio * 100));
+    }
+    return name;
 }
 
 class QtExtremeViews : public testing::TestWithParam<Case> {};
 
 TEST_P(QtExtremeViews, DrawInsideThePictureAndFitAllRestoresIt) {
-    auto owned = std::make_unique<QtSurfaceHost>();
+    const qreal ratio = GetParam().devicePixelRatio;
+    const QSize imageSize = ImageSize(ratio);
+    auto owned = std::make_unique<QtSurfaceHost>(ratio);
     QtSurfaceHost* host = owned.get();
     host->SetScreenMetrics({kScreenWidth, kScreenHeight, 1, 32});
     RecordingChartFrame frame(std::move(owned), kClientWidth, kClientHeight);
@@ -69,7 +91,9 @@
     chart->FitAll();
     ASSERT_NE(host->Surface(), nullptr);
     const QImage fitted = host->Surface()->Image().copy();
-    ASSERT_EQ(fitted.size(), QSize(kScreenWidth, kScreenHeight));
+    ASSERT_EQ(fitted.size(), imageSize);
+    // An image of the right size but without the ratio would be drawn as a large unscaled one.
+    ASSERT_EQ(host->Surface()->Image().devicePixelRatio(), ratio);
 
     int renders = 0;
     ExtremeViewWalk(*chart, {kClientWidth / 2, kClientHeight / 2})
@@ -80,7 +104,7 @@
             // The client-area screen of the recording host keeps every copy; only the picture
             // matters here.
             host->ScreenDC().Clear();
-            ASSERT_EQ(host->Surface()->Image().size(), QSize(kScreenWidth, kScreenHeight));
+            ASSERT_EQ(host->Surface()->Image().size(), imageSize);
         });
     ASSERT_FALSE(HasFatalFailure());
     // hand: 3 x 12 pans, 60 zoom-in and 120 zoom-out steps.
@@ -96,5 +120,15 @@
                                          Case{4, 0}),
                          CaseName);
 
+// Zooming both axes makes the coordinates large on x and y together; the pictures have up to four
+// times the pixels, so the x-only walks are left to the unscaled screen. At 1.5 the edges of odd
+// window pixels fall between device pixels, at 2.0 every edge falls on one.
+INSTANTIATE_TEST_SUITE_P(ScaledScreens, QtExtremeViews,
+                         testing::Values(Case{0, 1, 1.5}, Case{0, 1, 2.0}, Case{1, 1, 1.5},
+                                         Case{1, 1, 2.0}, Case{2, 1, 1.5}, Case{2, 1, 2.0},
+                                         Case{3, 1, 1.5}, Case{3, 1, 2.0}, Case{4, 1, 1.5},
+                                         Case{4, 1, 2.0}),
+                         CaseName);
+
 }  // namespace
 }  // namespace velmora
